Saving a tip does not always make the saved text the one the tip shows. If the block already holds two bodies for the same identifier, for example one with a decimal comma and one with a point, the older second body is found after `StoreBody`. If the block breaks off without an end line, the unclosed tip takes in whatever is stored next, and removing that tip later deletes both. After `StoreBody`, the tip's first marker line should be the new one, and an unclosed body of another tip should end before it.

`StoreBody` calls `RemoveBody(id)` once and then appends a marker line, the body and an end line at the end of `m_document`. `CopyTipText`, `HasBody` and `RemoveBody` all go through `findBody`, which walks from the top, takes the first line that matches the identifier and pairs it with the next `TipEndLine`. The stored body is therefore shown only if no other matching marker line is left above it. Nothing in `StoreBody` makes sure of that.

The first way this fails is a block with two bodies for one identifier. `isMarkerOf` accepts both "#ID:45000,5" and "#ID:45000.5", and its comment says that files of systems with a decimal point carry the second spelling. A file that has passed through both kinds of system can plausibly hold both spellings. `RemoveBody` works on the one pair that `findBody` returns, so the second body survives and lies above the newly appended one.

Take a block with the lines "#ID:45000,5", "alt 1", "#ENDOFTIPP", "#ID:45000.5", "alt 2", "#ENDOFTIPP", and store "neu" for 45000.5. Today the first three lines go and the new body is appended, so the block starts with "#ID:45000.5" and "alt 2". `findBody` stops there, and the user who has just saved "neu" gets "alt 2". Under the new lines both old bodies go, and the block is just "#ID:45000,5", "neu", "#ENDOFTIPP".

The second way is a block whose last body has no end line, as in a file that was cut off. `findBody` returns nothing for such a marker, so `RemoveBody` has nothing to remove. `StoreBody` then appends its own end line, and that line suddenly closes the old marker as well.

With the lines "#ID:7" and "rest", storing "neu" for tip 8 gives "#ID:7", "rest", "#ID:8", "neu", "#ENDOFTIPP" today. Tip 7 now reads as "rest", "#ID:8", "neu", and removing tip 7 deletes the text of tip 8 too. Storing "neu" for tip 7 itself is no better: the tip then shows its old remainder, a raw marker line and the new text. The wrong frame is also written out with the file, so the damage lasts.

I want to fix this in `StoreBody` and not in `findBody`. Letting `findBody` prefer the last marker would make the first example work, but it would change which body is read from existing files before anyone saves anything. Ending a body at the next marker would also change how loaded files read, and the description of `BodyRanges` explicitly allows one body to lie within another's range. Storing is the moment when the block is rewritten anyway, so that is where older remains can be cleared.

For the duplicates I repeat `RemoveBody(id)` as long as `characterCount()` shrinks. I prefer this to looping on `HasBody`, because a removal that for some reason takes no characters out, perhaps with marker lines inside table cells, would then loop forever. With the size as the condition, every further pass requires a shorter document, so the loop always ends. The normal case costs one extra lookup after the single removal.

`RemoveBody` itself keeps its present meaning. If two rows of a collection ever share an identifier, deleting one row should probably not wipe every text under that identifier. Storing is different: its contract is to replace the tip's body, and a copy that hides the replacement contradicts that.

The unclosed part needs its own step, since `findBody` cannot see it. I add `removeOpenBodies`, which walks upwards from the last line and stops at the first `TipEndLine` it meets. Any marker line on the way belongs to an unclosed body, which reaches down to the line before the next marker or to the end of the document. If the marker is the stored tip's, these lines are removed; if it is another tip's, they stay and the function returns true. Going upwards means that a removal never shifts the numbers of the lines still to be visited, and using block numbers avoids holding a `QTextBlock` across a change of the document.

When another tip is left open, `StoreBody` writes an end line before the new marker. In the example the block becomes "#ID:7", "rest", "#ENDOFTIPP", "#ID:8", "neu", "#ENDOFTIPP", and removing tip 7 leaves tip 8 alone. A caller can notice one consequence: `HasBody(7)` turns true after the store, because the remainder is now closed. It turns true today as well, only with the wrong extent. I do not delete that remainder, because it is another tip's text and the user did not ask to replace it. If several other tips are open in the same tail, the one end line closes them all ahead of the stored body.

Dropping the stored tip's own remainder does lose text that was not readable before. I still think this is right, since saving replaces the tip's body, and the alternative is today's mixture with a marker line in the middle of the text.

`StoreBody` now writes up to three plain lines, and each needs the same care: a new block only when the document has text, a plain block format and a plain character format. I put that into `appendLine`, which also moves the cursor to the end first. The case where clearing empties the whole document then works without special treatment, because the marker goes into the one line that is left. The end line after the body comes out as it does now, since the body is inserted at the end of the document.

Matching is also worth tidying here. `isMarkerOf` formats the identifier anew for every line it is given and builds the point form for every line that does not match. With repeated lookups and another walk per store, that waste grows. I replace it with a small struct, `TMarkerSpellings`, that holds both spellings and is built once per walk. `findBody` and `removeOpenBodies` share it, so the two cannot disagree about what counts as the tip's marker. The comparison stays an exact match against the same two strings.

Blocks without duplicates or unclosed bodies should come out exactly as before: the old body goes, and the new one stands at the end. Tests should pin that first. They should then store over a block with both spellings and expect only the new text and a single range from `BodyRanges`. For a cut-off block, one test should store the cut-off tip itself and expect only the new body. Another should store a different tip, check that the first shows only its own remainder, remove it, and check that the stored tip is still there. Storing twice in a row should add no further end line.

@@ -1,8 +1,10 @@
 /*
  * Keeps all tip bodies in one document and finds each by scanning its lines. findBody pairs a
  * tip's marker line with the next end line, and StoreBody, RemoveBody, CopyTipText and HasBody
- * build on that pair. Markers are written with a decimal comma but matched in both comma and point
- * form. Tidy drops stray empty lines before Rtf writes the block out, and Find maps a text hit
+ * build on that pair. StoreBody first clears older and unclosed bodies of the tip away, so that its
+ * own marker line is the one found afterwards. Markers are written with a decimal comma but matched
+ * in both comma and point form. Tidy drops stray empty lines before Rtf writes the block out, and
+ * Find maps a text hit
  * back to the tip whose marker lies above it.
  */
 #include "TipsTextBlock.h"
@@ -22,17 +24,20 @@
 
 constexpr QStringView MarkerPrefix = u"#ID:";
 
-// Files of systems with a decimal point carry "#ID:45000.5".
-bool isMarkerOf(const QString &line, double id)
-{
-    // TipMarkerLine(45000.5) gives "#ID:45000,5"; the point form "#ID:45000.5" matches as well.
-    const QString marker = TipMarkerLine(id);
-    if (line == marker)
-        return true;
-    QString pointForm = marker;
-    pointForm.replace(QLatin1Char(','), QLatin1Char('.'));
-    return line == pointForm;
-}
+// Both spellings of a tip's marker line, made once for a walk over the lines: TipMarkerLine(45000.5)
+// gives "#ID:45000,5", and files of systems with a decimal point carry "#ID:45000.5".
+struct TMarkerSpellings {
+    explicit TMarkerSpellings(double id)
+        : Comma(TipMarkerLine(id))
+        , Point(QString(Comma).replace(QLatin1Char(','), QLatin1Char('.')))
+    {
+    }
+
+    [[nodiscard]] bool Matches(const QString &line) const { return line == Comma || line == Point; }
+
+    QString Comma;
+    QString Point;
+};
 
 double markerID(const QString &line)
 {
@@ -45,8 +50,9 @@
 // either is missing.
 std::pair<QTextBlock, QTextBlock> findBody(const QTextDocument &document, double id)
 {
+    const TMarkerSpellings spellings(id);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (!isMarkerOf(block.text(), id))
+        if (!spellings.Matches(block.text()))
             continue;
         // Only the first marker of the identifier counts: without an end line after it the body is
         // missing, even if a later marker would have one.
@@ -77,6 +83,44 @@
         cursor.select(QTextCursor::Document);
     }
     cursor.removeSelectedText();
+}
+
+// Below the last end line, a marker line starts a body that nothing closes, as in a file cut off.
+// Removes such bodies of the tip, and tells whether one of another tip is left there.
+bool removeOpenBodies(QTextDocument &document, double id)
+{
+    const TMarkerSpellings spellings(id);
+    bool otherOpen = false;
+    // From the bottom up, so that a removal leaves the numbers of the lines still to come alone.
+    // An unclosed body reaches to the line before the next marker, or to the document's end.
+    int last = document.blockCount() - 1;
+    for (int number = last; number >= 0; --number) {
+        const QTextBlock block = document.findBlockByNumber(number);
+        const QString line = block.text();
+        if (line == TipEndLine)
+            break;
+        if (!line.startsWith(MarkerPrefix))
+            continue;
+        if (spellings.Matches(line))
+            removeLines(document, block, document.findBlockByNumber(last));
+        else
+            otherOpen = true;
+        last = number - 1;
+    }
+    return otherOpen;
+}
+
+// Writes a line without formats at the end of the cursor's document and leaves the cursor behind it.
+void appendLine(QTextCursor &cursor, const QString &text)
+{
+    cursor.movePosition(QTextCursor::End);
+    // A new line is added only when the document already has text, so an empty one starts with the
+    // text itself.
+    if (!cursor.document()->isEmpty())
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    // A plain format, so the line does not keep the format of the line it continues.
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.insertText(text, QTextCharFormat());
 }
 
 }
@@ -152,19 +196,23 @@
 
 void TTipsTextBlock::StoreBody(double id, const QTextDocument &editor)
 {
-    RemoveBody(id);
+    // A file can hold the tip twice, as "#ID:45000,5" and as "#ID:45000.5". A body left above the
+    // new one would be found in its place, so all of them go. Each pass must shorten the block,
+    // which ends the loop in any case.
+    int size = 0;
+    do {
+        size = m_document.characterCount();
+        RemoveBody(id);
+    } while (m_document.characterCount() < size);
+    const bool otherOpen = removeOpenBodies(m_document, id);
     const std::unique_ptr<QTextDocument> body(editor.clone());
     TrimTrailingLines(*body);
 
     QTextCursor cursor(&m_document);
-    cursor.movePosition(QTextCursor::End);
-    // A new line is added only when the block already has text, so an empty block starts with the
-    // marker itself.
-    if (!m_document.isEmpty())
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    // A plain format, so the marker line does not keep the format of the line it continues.
-    cursor.setBlockFormat(QTextBlockFormat());
-    cursor.insertText(TipMarkerLine(id), QTextCharFormat());
+    // Without an end line of its own, another tip's unclosed body would take in the new one.
+    if (otherOpen)
+        appendLine(cursor, TipEndLine.toString());
+    appendLine(cursor, TipMarkerLine(id));
     // An empty body leaves the marker directly above the end line.
     if (!body->isEmpty()) {
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
@@ -172,8 +220,7 @@
         whole.select(QTextCursor::Document);
         InsertWithImages(cursor, whole, editor);
     }
-    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    cursor.insertText(TipEndLine.toString(), QTextCharFormat());
+    appendLine(cursor, TipEndLine.toString());
 }
 
 void TTipsTextBlock::CopyTipText(bool replace, QTextCursor &target, double id) const
